The tests drive uio_poke only as a whole, through a device tree. The steps that `uio_poke.hpp` separates so that they can be driven alone, namely the device search, the window bounds check and the command handling on a mapped window, have no tests of their own. A write that strays just past the register window has no memory beside it where a test could notice the change. Please cover those three steps directly, run the existing command-line table against a window in ordinary memory too, and check that a written word is read back by the next run.

The file's opening comment says that every command line runs twice: in-process through `uio_poke::run` with a made-up tree as root, and as the installed program. Both ways go through the complete program, so each result depends on the device search, the open, the mapping and the command handling together. When such a test fails, it says that something in that chain is wrong, but not which step.

The header `uio_poke.hpp` declares the steps separately and says why: so that they can be driven with a made-up device tree and a window in ordinary memory. The made-up tree exists here, but the window in ordinary memory does not. `command`, `find_device` and `word_in_window` are all public, so the tests can call them without any change to the program.

The bounds check is where the missing memory window matters most. `untouched_but` on the fake device reads back the words of the device file, and that file is exactly `window_bytes` long. A write to 0x10000 would fall outside it, so the comparison has no word there that could differ. A faulty bound would probably end the process with a signal, or hit some unrelated mapping, instead of producing a readable failure.

I therefore want a window in plain memory with known words on both sides. `plain_window` holds one vector: 1024 guard words, then the 16384 words of the window, then another 1024 guard words. Its own `untouched_but` checks every guard word first and then the window itself. A write just outside the window then shows up as a changed guard word with its index, and the test program keeps running.

Take `-w 0x10000 5` as an example. The program refuses it with status 2, and the fake device keeps its start pattern. If the bound wrongly admitted 0x10000, the write would go to word index 16384. In the device file that index does not exist, whereas in `plain_window` it is the first guard word after the window, which would change from 0x5AFE5AFE to 5 and be reported. The guards have a limited reach, though: a wrongly admitted address such as 0xFFFFFFFC would still land far away on a 64-bit host. For such addresses the direct check of `word_in_window` is the better one.

The comparison with the start pattern is needed for both kinds of window. The loop in the fake device's `untouched_but` only needs a vector of words and the map of expected changes, so I move it into a free function, `start_pattern_but`. The fake device passes it `words(n)`, and the plain window passes it the words between the guards. The failure text for a wrong word stays the same, because the loop itself does not change.

`in_process` has a similar overlap. It builds `argv` with the program name first and a null pointer last, opens two memory streams, calls `uio_poke::run` and collects the outcome. Only the call differs when I want `uio_poke::command` instead. I turn that body into `captured`, a template that takes the callable, so that `in_process` and the new `on_window` each become one call with a lambda. The status is still masked with 0xff in that one place, so the two report statuses in the same way.

I consider making the plain window a third value of the parameterised suite, but it does not fit. A `runner` takes a `fake_uio`, and the tests of that suite expect the located line and inspect the device file. `command` receives neither a root nor a device number, so it has nothing to search for and no reason to print where a device was found. A separate test over the same `command_cases` is more honest: it expects `c.out` alone, where the existing test expects `located0 + c.out`. The comment on the `out` member should say so.

The located line deserves a short argument, because the new expectation depends on it. The header describes `command` as the address and option handling after the device is open, and it gives the search to `find_device`, which has no output stream. The line is therefore printed by `run` itself. With the arguments `-r 0x10`, the existing test expects the located line followed by the read result. The new one expects the read result only, beginning with the text in `hex`.

For the bounds I use one table, `window_cases`, with an address and whether the word there is inside. It holds the first words, the words around the middle, the last two words, addresses off a word boundary at both ends, and addresses from 0x10000 up to 0xFFFFFFFF. One test gives each address to `word_in_window`. Another writes 7 to each address through `command`, expects `exit_ok` or `exit_refused`, and checks that exactly the expected word changes. For addresses that are both misaligned and outside, I check only the status and that standard error has some text, since the header does not say which of the two reasons is reported.

The device search gets its own table of name files. At present the nearby test for a longer name establishes that uio99 is found, but only by way of the printed path. Called directly, `find_device` returns the number, so the cases can be small. With the matching name in both uio9 and uio10 the result must be 9, although a sorted directory listing would put uio10 first. With the name in uio100 only, it must be -1, because the header limits the search to 0 through 99.

The remaining search cases follow from the words "starts with" in the header. A name without an end of line matches, and so does a longer one. A name that has other text in front, or is written in capitals, does not match. An empty name file must not stop the search before a later match. I avoid a name with leading white space: the header's wording probably settles it, but it adds little to the case with other text in front.

The table of command lines renews the device file before each case, so it never shows that a value written by one run is what a later run reads. I add a parameterised test that writes 0xDEADBEEF to 0x20 and reads 0x20 in a second run, both in-process and as the installed program. For the plain window I add the complementary case: the test itself changes the register and then reads it with a command. This pins down that a read shows what the register holds at that moment.

Two small things follow from this. The label that shows a failing command line is now needed by three tests, so it becomes the helper `command_line`. The opening comment has to describe three ways of running the table and mention the steps that are tested alone. The expectations in the table stay as they are, and every existing check remains in force. The new tests need no include beyond those the file already has.

@@ -1,7 +1,9 @@
 // uio_poke against a made-up device tree: name files under sys/class/uio and
-// a 64 KiB regular file standing in for the device. Every command line runs
-// twice: in-process through uio_poke::run with the tree as root, and as the
-// installed program, whose UIO paths a preload library sends into the tree.
+// a 64 KiB regular file standing in for the device. Every command line of the
+// table runs three times: in-process through uio_poke::run with the tree as
+// root; as the installed program, whose UIO paths a preload library sends into
+// the tree; and through uio_poke::command on a window in ordinary memory. The
+// search for the device and the bounds of the window are also tested alone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -37,6 +39,48 @@
     std::string out, err;
 };
 
+// The words `w` of a window are the start pattern, except `changed`
+// (offset -> word).
+::testing::AssertionResult start_pattern_but(const std::vector<uint32_t> &w,
+                                             const std::map<uint32_t, uint32_t> &changed) {
+    for (uint32_t at = 0; at < uio_poke::window_bytes; at += 4) {
+        auto c = changed.find(at);
+        uint32_t want = c == changed.end() ? (pattern | at) : c->second;
+        if (w[at / 4] != want)
+            return ::testing::AssertionFailure() << "word at " << at << " is 0x" << std::hex << w[at / 4]
+                                                 << ", expected 0x" << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A register window in ordinary memory whose words hold pattern | offset,
+// between two stretches of guard words: a write just outside the window
+// changes one of them, where a mapped file has no word to show it.
+class plain_window {
+  public:
+    plain_window() : memory_(guard_words + window_words + guard_words, guard) {
+        for (uint32_t at = 0; at < uio_poke::window_bytes; at += 4) registers()[at / 4] = pattern | at;
+    }
+    volatile uint32_t *registers() { return memory_.data() + guard_words; }
+    // The guard words are whole, and the window is the start pattern, except
+    // `changed` (offset -> word).
+    ::testing::AssertionResult untouched_but(const std::map<uint32_t, uint32_t> &changed) const {
+        for (size_t i = 0; i < memory_.size(); ++i) {
+            bool in_window = i >= guard_words && i < guard_words + window_words;
+            if (!in_window && memory_[i] != guard)
+                return ::testing::AssertionFailure() << "guard word " << i << " is 0x" << std::hex << memory_[i];
+        }
+        std::vector<uint32_t> w(memory_.begin() + guard_words, memory_.end() - guard_words);
+        return start_pattern_but(w, changed);
+    }
+
+  private:
+    static constexpr uint32_t guard = 0x5AFE5AFE;
+    static constexpr size_t guard_words = 1024;
+    static constexpr size_t window_words = uio_poke::window_bytes / 4;
+    std::vector<uint32_t> memory_;
+};
+
 class fake_uio {
   public:
     fake_uio() {
@@ -69,15 +113,7 @@
     }
     // The device's words are the start pattern, except `changed` (offset -> word).
     ::testing::AssertionResult untouched_but(int n, const std::map<uint32_t, uint32_t> &changed = {}) const {
-        auto w = words(n);
-        for (uint32_t at = 0; at < uio_poke::window_bytes; at += 4) {
-            auto c = changed.find(at);
-            uint32_t want = c == changed.end() ? (pattern | at) : c->second;
-            if (w[at / 4] != want)
-                return ::testing::AssertionFailure() << "word at " << at << " is 0x" << std::hex << w[at / 4]
-                                                     << ", expected 0x" << want;
-        }
-        return ::testing::AssertionSuccess();
+        return start_pattern_but(words(n), changed);
     }
 
   private:
@@ -86,7 +122,9 @@
 
 std::string slurp_stream(char *buf, size_t len) { return std::string(buf, len); }
 
-outcome in_process(const fake_uio &tree, const std::vector<std::string> &args) {
+// Calls `body` with the arguments as main gets them and two streams into
+// memory; what it returns is the status.
+template <typename body_type> outcome captured(const std::vector<std::string> &args, body_type body) {
     std::vector<std::string> words{"uio_poke"};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char *> argv;
@@ -96,13 +134,26 @@
     size_t out_len = 0, err_len = 0;
     FILE *out = open_memstream(&out_buf, &out_len);
     FILE *err = open_memstream(&err_buf, &err_len);
-    int status = uio_poke::run(static_cast<int>(words.size()), argv.data(), tree.root().c_str(), out, err);
+    int status = body(static_cast<int>(words.size()), argv.data(), out, err);
     fclose(out);
     fclose(err);
     outcome r{status & 0xff, slurp_stream(out_buf, out_len), slurp_stream(err_buf, err_len)};
     free(out_buf);
     free(err_buf);
     return r;
+}
+
+outcome in_process(const fake_uio &tree, const std::vector<std::string> &args) {
+    return captured(args, [&](int argc, char *const *argv, FILE *out, FILE *err) {
+        return uio_poke::run(argc, argv, tree.root().c_str(), out, err);
+    });
+}
+
+// The command handling alone, with no device to find, open or map.
+outcome on_window(plain_window &window, const std::vector<std::string> &args) {
+    return captured(args, [&](int argc, char *const *argv, FILE *out, FILE *err) {
+        return uio_poke::command(argc, argv, window.registers(), out, err);
+    });
 }
 
 outcome as_process(const fake_uio &tree, const std::vector<std::string> &args) {
@@ -131,7 +182,7 @@
 
 struct command_case {
     std::vector<std::string> args;
-    std::string out; // after the located line
+    std::string out; // after the located line, which uio_poke::command does not print
     std::string err;
     int status;
     std::map<uint32_t, uint32_t> written; // offset -> word
@@ -197,12 +248,17 @@
     {{"-w", "0", "0x100000000"}, dec, "    ERROR: value 0x100000000 does not fit in 32 bits\n", 2, {}},
 };
 
+// The command line as a failure shows it.
+std::string command_line(const std::vector<std::string> &args) {
+    std::string line = "uio_poke";
+    for (const auto &a : args) line += " '" + a + "'";
+    return line;
+}
+
 TEST_P(uio_poke_runs, command_lines) {
     tree.name(0, "hm2-socfpga0\n");
     for (const auto &c : command_cases) {
-        std::string line;
-        for (const auto &a : c.args) line += " '" + a + "'";
-        SCOPED_TRACE("uio_poke" + line);
+        SCOPED_TRACE(command_line(c.args));
         tree.device(0);
         outcome r = run(c.args);
         EXPECT_EQ(r.out, located0 + c.out);
@@ -210,6 +266,17 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_TRUE(tree.untouched_but(0, c.written));
     }
+}
+
+TEST_P(uio_poke_runs, a_written_word_is_read_by_the_next_run) {
+    tree.name(0, "hm2-socfpga0\n");
+    tree.device(0);
+    EXPECT_EQ(run({"-w", "0x20", "0xdeadbeef"}).status, 0);
+    outcome r = run({"-r", "0x20"});
+    EXPECT_EQ(r.out, located0 + std::string(hex) +
+                         "Read: Address   0x00000020\t32\n \tvalue = 0xDEADBEEF\t3735928559 \n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(tree.untouched_but(0, {{0x20, 0xDEADBEEF}}));
 }
 
 // ---- finding the device --------------------------------------------------------
@@ -234,6 +301,32 @@
     outcome r = run({});
     EXPECT_EQ(r.out, "located hm2-socfpga0 on /dev/uio99\n");
     EXPECT_EQ(r.status, 0);
+}
+
+// The search alone: it reads the name files, and no device file is there.
+TEST(uio_poke_find_device, gives_the_lowest_number_whose_name_matches) {
+    struct {
+        const char *what;
+        std::map<int, std::string> names; // device number -> text of its name file
+        int found;
+    } cases[] = {
+        {"no name files", {}, -1},
+        {"the first number", {{0, "hm2-socfpga0\n"}}, 0},
+        {"the last number searched", {{99, "hm2-socfpga0\n"}}, 99},
+        {"one past the last number", {{100, "hm2-socfpga0\n"}}, -1},
+        {"numbers, not directory names, in order", {{9, "hm2-socfpga0\n"}, {10, "hm2-socfpga0\n"}}, 9},
+        {"no end of line", {{4, "hm2-socfpga0"}}, 4},
+        {"a longer name", {{4, "hm2-socfpga01\n"}}, 4},
+        {"an empty name before the match", {{1, ""}, {2, "hm2-socfpga0\n"}}, 2},
+        {"other text in front", {{1, "old-hm2-socfpga0\n"}}, -1},
+        {"capitals", {{1, "HM2-SOCFPGA0\n"}}, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        fake_uio fresh;
+        for (const auto &[n, text] : c.names) fresh.name(n, text);
+        EXPECT_EQ(uio_poke::find_device(fresh.root().c_str()), c.found);
+    }
 }
 
 // ---- failures to find, open or map the device -------------------------------------
@@ -280,6 +373,75 @@
 INSTANTIATE_TEST_SUITE_P(uio_poke, uio_poke_runs, ::testing::Values(&in_process, &as_process),
                          [](const auto &info) { return info.index == 0 ? "in_process" : "as_process"; });
 
+// ---- the window in ordinary memory --------------------------------------------------
+
+struct window_case {
+    uint32_t address;
+    bool inside; // a whole word of the window, on a word boundary
+};
+
+const std::vector<window_case> window_cases = {
+    {0, true},
+    {4, true},
+    {0x7FFC, true},
+    {0x8000, true},
+    {0xFFF8, true},
+    {0xFFFC, true},
+    // Off a word boundary.
+    {1, false},
+    {2, false},
+    {3, false},
+    {0xFFFD, false},
+    {0xFFFE, false},
+    {0xFFFF, false},
+    // Past the end.
+    {0x10000, false},
+    {0x10001, false},
+    {0x10004, false},
+    {0x80000000, false},
+    {0xFFFFFFFC, false},
+    {0xFFFFFFFF, false},
+};
+
+TEST(uio_poke_window, word_in_window_takes_whole_words_inside_only) {
+    for (const auto &c : window_cases) EXPECT_EQ(uio_poke::word_in_window(c.address), c.inside) << c.address;
+}
+
+TEST(uio_poke_window, command_lines) {
+    for (const auto &c : command_cases) {
+        SCOPED_TRACE(command_line(c.args));
+        plain_window window;
+        outcome r = on_window(window, c.args);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_TRUE(window.untouched_but(c.written));
+    }
+}
+
+TEST(uio_poke_window, a_write_changes_its_word_or_is_refused) {
+    for (const auto &c : window_cases) {
+        const std::vector<std::string> args{"-w", std::to_string(c.address), "7"};
+        SCOPED_TRACE(command_line(args));
+        plain_window window;
+        outcome r = on_window(window, args);
+        EXPECT_EQ(r.status, c.inside ? uio_poke::exit_ok : uio_poke::exit_refused);
+        EXPECT_EQ(r.err.empty(), c.inside);
+        std::map<uint32_t, uint32_t> written;
+        if (c.inside) written[c.address] = 7;
+        EXPECT_TRUE(window.untouched_but(written));
+    }
+}
+
+TEST(uio_poke_window, a_read_shows_what_the_register_holds_now) {
+    plain_window window;
+    window.registers()[0x20 / 4] = 0xDEADBEEF;
+    outcome r = on_window(window, {"-r", "32"});
+    EXPECT_EQ(r.out, std::string(dec) + "Read: Address   0x00000020\t32\n \tvalue = 0xDEADBEEF\t3735928559 \n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(window.untouched_but({{0x20, 0xDEADBEEF}}));
+}
+
 // ---- numbers ----------------------------------------------------------------------
 
 TEST(uio_poke_numbers, parse_as_strtoul_on_the_target_and_refuse_what_does_not_fit) {
